The fuzz target holds our own layout to exact properties, but checks much less of what bank files use. Fields are only split at `;` with quotes removed, dates are only read as `dd/MM/yyyy`, written amounts are only read back in the Brazilian notation, and the bank CSV layouts are only read as if the file had no header. A wrong date, amount or column in a bank statement could pass unnoticed. Please hold quoted CSV fields, the other date patterns, all three amount notations and files with a layout's header to properties just as strict, keeping every present check.

The target already does more than look for crashes: `exige` aborts with the name of a broken property. The properties lean towards one layout, though. In `LLVMFuzzerTestOneInput` each line is split only with `QLatin1Char(';')` and `Aspas::Removidas`, and `verificaData` compares `leData` with Qt for the single pattern `dd/MM/yyyy`. The bank readers do run on each input, but a sanitizer does not notice a plausible wrong date or an amount a hundred times too large.

The clearest case is dates. For the field `20240305` the present check calls `leData` with `dd/MM/yyyy`, gets an invalid date, sees that Qt also gives an invalid one, and is satisfied. Nothing in that function asks what `leData` makes of the same text under `yyyyMMdd`. If the reader took the month from the wrong two digits there, this check would still pass.

I could extend the comparison with `QDate::fromString` to more patterns, but I prefer not to. Qt's parser has its own leniencies, and with adjacent sections such as `yyyyMMdd` I would have to establish that it agrees with the fixed-width contract on arbitrary text. The contract of `leData` offers a simpler property: each d, M or y is one digit and everything else stands as written. So whenever a date is read, writing it back with the same pattern must give the original text. With the new lines, `20240305` reads under `yyyyMMdd` as 5 March 2024 and must be written back as `20240305`.

That property alone would accept a reader that refuses everything, because it speaks only of valid results. It therefore needs its converse: take a real date, write it in each pattern and require `leData` to return it. I derive the date from the first three input bytes, reduced modulo the number of days between `primeiroAno` and `ultimoAno` inclusive. Three bytes are needed because two give only 65,536 values, fewer than the days in 201 years.

Two-digit years need care in that converse. The header of `leData` says they mean 19xx from 70 on and 20xx below, so `dd/MM/yy` can only name 1970 to 2069. A date in 1904 written as `27/02/04` must come back as 2004, and demanding 1904 would be a false alarm. I restrict that pattern to the years it can express, while the other direction remains valid because the text still has the same last two digits. The comparison assumes that `QDate::toString` writes ASCII digits, which is probably true wherever the target runs.

Amounts have a similar gap. `verificaIdaEVolta` builds a text from five bytes and a form byte, but reads it only as `NotacaoValor::Brasileira`. Take a value of 123456 cents with the sign, the currency and the thousands bits all set. Today the function writes `-R$ 1.234,56` and expects -123456 from the Brazilian reader, and that is all. The new loop expects the same result from `VirgulaDecimal`, and for `PontoDecimal` it writes `-R$ 1,234.56` and again expects -123456.

I keep the byte layout of that function as it is, so an input that libFuzzer has kept still builds the same Brazilian text. Only the two marks depend on the notation. The five bytes reach at most 1099511627775 cents, which is below `maiorValorEmCentavos`, so no generated amount is refused for its size. A negative zero is harmless too, because -0 and 0 are the same integer.

`verificaValor` covers the opposite direction, from arbitrary text to an amount and back through the grid. The program has a second writer, `valorParaBanco`, which gives the server's form with a decimal point. Any amount that was read should survive that form under `PontoDecimal`. The two writers also give `escritoComVirgula` a clear expectation: it holds for the grid's text and not for the server's. That matters because this function tells a file's notation where a bank has used both.

For quoted fields I cannot reuse `verificaCampos`, whose checks are deliberately about removal: its fields may hold neither a quote nor a `;`. Under `Aspas::Protegem` both are legitimate contents. For the line `"PADARIA; CENTRO";10,50` the present call yields three fields, `PADARIA`, `CENTRO` and `10,50`, as our own layout wants. The quoted reading at `;` should give two, the first being `PADARIA; CENTRO`.

Three statements pin that reading down without a second CSV parser inside the fuzzer. Quotes can only join fields, so there are never more of them than separators plus one. A line without quotes must give exactly what `Aspas::Removidas` gives. Finally, the trimmed line itself, with its quotes doubled and wrapped in quotes, must come back intact as a field. I write it twice with the separator between, so that the closing quote is tested both before a separator and at the end of the line. I trim first because the fields come back trimmed, and surrounding blanks would otherwise fail for no good reason.

I run this for both `;` and `,`. Taking the separators from `layoutsDosBancos()` would repeat the same work for layouts that share one, and two fixed characters keep the cost per line predictable. A random line contains many separators and stray quotes, so wrapping it whole gives the round trip difficult contents from the start.

The last gap is in `verificaLeitores`, which passes -1 as the header's index for every layout. A fuzzer is unlikely to invent a complete bank header by mutation, so I supply it: the layout's own `cabecalho` fields joined by its `separador` and placed before the input's lines. `ehCabecalho` must recognise that line, and reading from index 0 must give the same rows as reading the bare lines. Layouts with `semCabecalho` are left out, since there the fields only count the columns.

I do not compare the error texts of those two readings, because an error names its line and the header shifts the numbering by one. I compare whether there was an error, the number of rows, and each row's date, cents and supplier. The reading under the header also goes through `verificaLeitura`, so it is held to the same limits as the other one. The extra cost is one more pass per layout with a header, which I accept for a fuzz target.

No existing property is dropped, and the Qt comparison in `verificaData` stays first. What changes for whoever runs the target is that it can now abort with new property names, and the Brazilian round trip reports a name that covers every notation. The new expectations rest on the documented contracts of the functions they call. Running the target over its saved inputs should still be the first thing done, with particular attention to the header comparison, since it rests on the CSV reader treating index -1 as "start at the first line".

@@ -56,16 +56,65 @@
         exige(!campo.contains(QLatin1Char('"')) && !campo.contains(QLatin1Char(';')), "campo sem aspas nem ';'");
 }
 
-// The hand-written reader agrees with Qt's parser on every text, within the years kept.
+// In a bank's CSV a separator or a quote inside a quoted field is text: any
+// line, quoted whole, is one field.
+void verificaCamposDeBanco(const QString &linha)
+{
+    const QString campo = linha.trimmed();
+    QString dobrado = campo;
+    dobrado.replace(QLatin1String("\""), QLatin1String("\"\""));
+    const QString entreAspas = QLatin1Char('"') + dobrado + QLatin1Char('"');
+    for (const QChar separador : {QLatin1Char(';'), QLatin1Char(',')}) {
+        const QStringList campos = camposDaLinha(linha, separador, Aspas::Protegem);
+        exige(campos.size() <= linha.count(separador) + 1, "aspas só juntam campos");
+        if (!linha.contains(QLatin1Char('"')))
+            exige(campos == camposDaLinha(linha, separador, Aspas::Removidas), "sem aspas, mesmos campos");
+        const QString escrita = entreAspas + separador + entreAspas;
+        exige(camposDaLinha(escrita, separador, Aspas::Protegem) == QStringList({campo, campo}),
+              "campo entre aspas ida e volta");
+    }
+}
+
+// Date patterns of our own layout and of the banks' files.
+const QStringList &formatosDeData()
+{
+    static const QStringList formatos {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yy"),
+                                       QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")};
+    return formatos;
+}
+
+// The hand-written reader agrees with Qt's parser on every text, within the
+// years kept; in every pattern, a date it reads is the one written.
 void verificaData(const QString &texto)
 {
     const QDate lida = leData(texto, QStringLiteral("dd/MM/yyyy"));
     const QDate doQt = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     exige(lida == (doQt.year() >= primeiroAno && doQt.year() <= ultimoAno ? doQt : QDate()),
           "data igual à do parser do Qt");
-}
-
-// An amount read once reads the same from the grid's text.
+    for (const QString &formato : formatosDeData()) {
+        const QDate data = leData(texto, formato);
+        if (data.isValid())
+            exige(data.toString(formato) == texto && data.year() >= primeiroAno && data.year() <= ultimoAno,
+                  "data lida é a escrita");
+    }
+}
+
+// A date within the years kept, written in each pattern, reads back as
+// itself; a two-digit year can only name 1970 to 2069.
+void verificaDataIdaEVolta(const uint8_t *dados, size_t tamanho)
+{
+    if (tamanho < 3)
+        return;
+    const QDate primeira(primeiroAno, 1, 1);
+    const qint64 dias = primeira.daysTo(QDate(ultimoAno, 12, 31)) + 1;
+    const QDate data = primeira.addDays((dados[0] * 65536 + dados[1] * 256 + dados[2]) % dias);
+    for (const QString &formato : formatosDeData()) {
+        if (formato.contains(QLatin1String("yyyy")) || (data.year() >= 1970 && data.year() <= 2069))
+            exige(leData(data.toString(formato), formato) == data, "data ida e volta");
+    }
+}
+
+// An amount read once reads the same from the grid's text and the server's.
 void verificaValor(const QString &texto)
 {
     for (const NotacaoValor notacao : {NotacaoValor::Brasileira, NotacaoValor::VirgulaDecimal, NotacaoValor::PontoDecimal}) {
@@ -73,12 +122,15 @@
         if (lido) {
             exige(qAbs(*lido) <= maiorValorEmCentavos, "valor cabe em gastos");
             exige(leCentavos(valorNaGrade(*lido), NotacaoValor::Brasileira) == lido, "valor da grade ida e volta");
+            exige(leCentavos(valorParaBanco(*lido), NotacaoValor::PontoDecimal) == lido, "valor do servidor ida e volta");
+            exige(escritoComVirgula(valorNaGrade(*lido)) && !escritoComVirgula(valorParaBanco(*lido)),
+                  "vírgula decimal reconhecida");
         }
     }
 }
 
-// An amount in cents written the Brazilian way, with or without "R$", sign
-// and thousands points, reads back to the same number.
+// An amount in cents written in each notation, with or without "R$", sign
+// and thousands marks, reads back to the same number.
 void verificaIdaEVolta(const uint8_t *dados, size_t tamanho)
 {
     if (tamanho < 9)
@@ -88,15 +140,18 @@
         centavos = centavos * 256 + dados[i];
     const uint8_t forma = dados[8];
     const bool negativo = forma & 1, comMoeda = forma & 2, comMilhar = forma & 4;
-    QString inteiro = QString::number(centavos / 100);
-    if (comMilhar) {
-        for (int i = inteiro.size() - 3; i > 0; i -= 3)
-            inteiro.insert(i, QLatin1Char('.'));
-    }
-    const QString escrito = QLatin1String(negativo ? "-" : "") + QLatin1String(comMoeda ? "R$ " : "") + inteiro
-                            + QLatin1Char(',') + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
-    exige(leCentavos(escrito, NotacaoValor::Brasileira) == (negativo ? -centavos : centavos),
-          "valor brasileiro ida e volta");
+    for (const NotacaoValor notacao : {NotacaoValor::Brasileira, NotacaoValor::VirgulaDecimal, NotacaoValor::PontoDecimal}) {
+        const bool comPonto = notacao == NotacaoValor::PontoDecimal;
+        QString inteiro = QString::number(centavos / 100);
+        if (comMilhar) {
+            for (int i = inteiro.size() - 3; i > 0; i -= 3)
+                inteiro.insert(i, QLatin1Char(comPonto ? ',' : '.'));
+        }
+        const QString escrito = QLatin1String(negativo ? "-" : "") + QLatin1String(comMoeda ? "R$ " : "") + inteiro
+                                + QLatin1Char(comPonto ? '.' : ',')
+                                + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+        exige(leCentavos(escrito, notacao) == (negativo ? -centavos : centavos), "valor escrito ida e volta");
+    }
 }
 
 // A reader's error comes alone, and every row it reads that is stored has a
@@ -111,14 +166,36 @@
     }
 }
 
+// The lines read the same under the layout's own header as without it; only
+// the line an error names may differ.
+void verificaCabecalho(const QStringList &linhas, const LayoutExtrato &layout, const LeituraExtrato &semCabecalho)
+{
+    const QString cabecalho = layout.cabecalho.join(layout.separador);
+    exige(ehCabecalho(cabecalho, layout), "cabeçalho do layout reconhecido");
+    const LeituraExtrato leitura = leCsvDoBanco(QStringList(cabecalho) + linhas, 0, layout);
+    verificaLeitura(leitura);
+    exige(leitura.erro.isEmpty() == semCabecalho.erro.isEmpty()
+              && leitura.linhas.size() == semCabecalho.linhas.size(), "cabeçalho não muda a leitura");
+    for (int i = 0; i < leitura.linhas.size(); ++i) {
+        const LinhaExtrato &com = leitura.linhas.at(i);
+        const LinhaExtrato &sem = semCabecalho.linhas.at(i);
+        exige(com.data == sem.data && com.centavos == sem.centavos && com.fornecedor == sem.fornecedor,
+              "cabeçalho não muda as linhas lidas");
+    }
+}
+
 void verificaLeitores(const QByteArray &bytes, const QString &texto, const QStringList &linhas)
 {
     const Reconhecimento reconhecido = reconheceExtrato(bytes.left(inicioQueDecide), bytes.size() <= inicioQueDecide);
     if (reconhecido.tipo == TipoDeExtrato::Ofx || reconhecido.tipo == TipoDeExtrato::Banco)
         verificaLeitura(leExtrato(bytes, reconhecido));
     verificaLeitura(leOfx(texto));
-    for (const LayoutExtrato &layout : layoutsDosBancos())
-        verificaLeitura(leCsvDoBanco(linhas, -1, layout));
+    for (const LayoutExtrato &layout : layoutsDosBancos()) {
+        const LeituraExtrato leitura = leCsvDoBanco(linhas, -1, layout);
+        verificaLeitura(leitura);
+        if (!layout.semCabecalho)
+            verificaCabecalho(linhas, layout, leitura);
+    }
     const LeituraPropria propria = leLayoutProprio(linhas);
     exige(propria.erro.isEmpty() == (propria.primeiraMalformada < 0 && linhaLongaDemais(linhas) < 0),
           "nosso layout diz por que não leu");
@@ -136,12 +213,14 @@
     for (const QString &linha : linhas) {
         const QStringList campos = camposDaLinha(linha, QLatin1Char(';'), Aspas::Removidas);
         verificaCampos(linha, campos);
+        verificaCamposDeBanco(linha);
         for (const QString &campo : campos) {
             verificaData(campo);
             verificaValor(campo);
         }
     }
     verificaIdaEVolta(dados, tamanho);
+    verificaDataIdaEVolta(dados, tamanho);
     verificaLeitores(bytes, texto, linhas);
     return 0;
 }
